The tests for the radio groups and check boxes of a page repeat the same mechanics. Each button spells out its window class and sometimes nests the creation inside a `BM_SETCHECK` call, each text or JSON comparison sets up its own string stream, and each choice on a sample sheet needs two lookups and two null checks. When a lookup fails, the report does not say which tab title or label was sought. Please cut the repetition so that the cases stand out, have a failed sheet lookup name what is missing, and keep the existing expectations.

The repetition falls into three kinds, and each hides something a reader of these tests wants to see. In the page-building test, the interesting facts about a button are its style, its id, its caption and whether it starts checked. Today those facts sit behind `W("Button")` in every call, and for three of the buttons the `Add` call is itself an argument of `SendMessageW`, so the check state stands far to the right of the button it belongs to.

The second kind is the string stream. `Text` declares an `std::ostringstream`, calls `WriteChoicesText` and returns the string. The JSON comparison for `choices[0]` and `choices[3]` does the same by hand with `WriteChoicesJson`, and the sample-sheet test does it twice more with `WriteSheetText` and `WriteSheetJson`. That makes four copies of one three-step sequence in which only the writer and its arguments differ.

The third kind is the lookup on a sample sheet. To reach "Page layout", the test calls `TabTitled` for "Tray/Output", asserts the pointer, calls `ChoiceLabelled` on that tab and asserts again. The same four statements return for "Co&llate" on "Basic" and for "Account mode" on "Administration". The tab pointer serves no other purpose in any of the three places, so it is an intermediate step that the test should not have to handle.

The lookups also have a weakness beyond their length. If the driver's sheet had no "Basic" tab, `ASSERT_NE(basic, nullptr)` would stop the test, but its report would show only the variable name and a null pointer. Someone reading the log has to open the source to learn which title was sought. The lookup itself knows both the title and the label, so it is the right place to say so.

For the buttons I add `AddButton` to the fixture. It calls `Add` with `W("Button")` and takes an optional check state, which it sends with `BM_SETCHECK` straight after creation. I make it one function for all button kinds instead of one each for radio buttons, check boxes, group boxes and push buttons. The kind is already named by the `BS_` style in each call, and separate functions would still need a way to pass `WS_GROUP` and to choose between `BS_AUTOCHECKBOX` and `BS_AUTO3STATE`.

The check state defaults to 0, and in that case no message goes out. I could send `BM_SETCHECK` unconditionally, but then buttons such as 101 and 111 would receive a message they do not get today, and a button control may react to that message in other ways than by showing its mark. Skipping it keeps the input of the test exactly as it is. Button 102 still gets `BST_CHECKED` and button 122 still gets `BST_INDETERMINATE`, each sent once to the newly created window.

Hiding and disabling stay as they are: `ShowWindow` around button 103, `EnableWindow` around buttons 112 and 123. Folding them into `AddButton` as further parameters would give calls with a row of unexplained flags. Passing `WS_DISABLED` at creation would be shorter, but it takes a different path to the disabled state than `EnableWindow` does, and this work should not alter what the test exercises. Because `AddButton` returns the window handle, the wrappers keep working around it.

For the streams I add a small static template, `Written`, to the fixture. It takes a writer and the arguments that follow the stream, and returns what was written. A separate function per writer would avoid the template, but it would repeat the same body four times under different names. The four writers take the stream as their first parameter and have no overloads, so each name can be passed directly as a function pointer.

One detail of the template needs care. A braced list such as `{choices[0], choices[3]}` has no type that a parameter pack can deduce, so the JSON comparison has to name `std::vector<otprint::ChoiceView>` explicitly. The empty indent that `Text` passes is a string literal and still converts to `std::string` when the writer is called. The commas inside the braces are harmless in `EXPECT_EQ`, since they stand within the parentheses of the `Written` call.

For the sheets I replace `TabTitled` with `ChoiceOnTab`, which takes the sheet view, the tab title and the label. It stops at the first tab with the title, as `TabTitled` does, and searches that tab's list with `ChoiceLabelled`. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The calling test keeps its own `ASSERT_NE`, which ends the test before the null pointer is used and also gives the line of the failing lookup.

Two inputs show the difference. With a sheet that has no "Basic" tab, the test today fails on the null `basic` pointer; afterwards the report first says `no tab "Basic"`, and the assertion on `collate` then ends the test. If the tab exists but lacks the check box, the report says `no choice "Co&llate" on the tab "Basic"`. With the expected sheet, both forms yield the same pointer, and `collate->state` is compared with "checked" as before.

`ChoiceLabelled` now takes the list of choices instead of a whole tab. That lets the scripted visit use it too, where a loop over `ReadChoices` compares each label with "Page layout" by hand. The loop keeps the last match, while `ChoiceLabelled` returns the first. The page probably has a single group of that name, and the other sample-sheet test already reads the first one, so both tests now mean the same group.

In that script the list must live in a local variable. `ChoiceLabelled` returns a pointer into the list, and a pointer into the temporary result of `ReadChoices` would dangle by the next statement. I state the lifetime rule in the comment on the function. The script only checks for null and reports nothing itself, because a missing group leaves `shownAfterClick` empty, which cannot equal the caption "&Booklet" that the script has just clicked.

No new case is needed, since this touches only how the tests are written. What has to hold is that the expectations remain with the same values: the JSON text, the captions "N&ormal", "&Booklet" and "&Poster", the "checked" state of the collate box, and the searches in the sheet's text and JSON. The separate assertions on the tabs disappear as statements, but a missing tab still stops the test, because the lookup then returns null and the assertion on the choice fails.

@@ -45,10 +45,23 @@
     return CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 10, 10 + 20 * m_count++, 200, 18,
                            m_page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
+  // Adds a button of the kind that `style` names. `check` is the state it is given right after its
+  // creation; with 0 it stays as created and gets no message.
+  HWND AddButton(DWORD style, int id, const WCHAR* text, WPARAM check = 0) {
+    HWND button = Add(W("Button"), style, id, text);
+    if (check != 0) SendMessageW(button, BM_SETCHECK, check, 0);
+    return button;
+  }
+  // Returns what one of otprint's writers puts on its stream; `args` are the writer's arguments
+  // after the stream.
+  template <typename Writer, typename... Args>
+  static std::string Written(Writer write, const Args&... args) {
+    std::ostringstream out;
+    write(out, args...);
+    return out.str();
+  }
   std::string Text(const std::vector<otprint::ChoiceView>& choices) {
-    std::ostringstream out;
-    otprint::WriteChoicesText(out, choices, "");
-    return out.str();
+    return Written(otprint::WriteChoicesText, choices, "");
   }
 
   HWND m_page = nullptr;
@@ -60,28 +73,28 @@
 TEST_F(SheetChoicesTest, RadioGroupsAreNamedByTheTextInFrontAndSplitByDialogGroups) {
   Add(W("Static"), 0, -1, W("Page &layout:"));
   Add(W("Static"), 0, 100, W(""));  // the group's frame
-  Add(W("Button"), BS_AUTORADIOBUTTON | WS_GROUP, 101, W("Normal"));
-  SendMessageW(Add(W("Button"), BS_AUTORADIOBUTTON, 102, W("Booklet")), BM_SETCHECK, BST_CHECKED, 0);
+  AddButton(BS_AUTORADIOBUTTON | WS_GROUP, 101, W("Normal"));
+  AddButton(BS_AUTORADIOBUTTON, 102, W("Booklet"), BST_CHECKED);
   // A hidden button stays in its group and is marked. The group itself still prints without a
   // state, because 101 and 102 are shown.
-  ShowWindow(Add(W("Button"), BS_AUTORADIOBUTTON, 103, W("Poster")), SW_HIDE);
+  ShowWindow(AddButton(BS_AUTORADIOBUTTON, 103, W("Poster")), SW_HIDE);
   // A new dialog group starts a new radio group under the same text.
-  Add(W("Button"), BS_AUTORADIOBUTTON | WS_GROUP, 111, W("Left"));
-  EnableWindow(Add(W("Button"), BS_AUTORADIOBUTTON, 112, W("Right")), FALSE);
+  AddButton(BS_AUTORADIOBUTTON | WS_GROUP, 111, W("Left"));
+  EnableWindow(AddButton(BS_AUTORADIOBUTTON, 112, W("Right")), FALSE);
   // From here on the label is "Finishing". The check boxes ignore it and use their own captions,
   // so it first appears on the group of button 131.
-  Add(W("Button"), BS_GROUPBOX, 120, W("Finishing"));
-  SendMessageW(Add(W("Button"), BS_AUTOCHECKBOX, 121, W("&Collate")), BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageW(Add(W("Button"), BS_AUTO3STATE, 122, W("Staple")), BM_SETCHECK, BST_INDETERMINATE, 0);
-  EnableWindow(Add(W("Button"), BS_AUTOCHECKBOX, 123, W("Punch")), FALSE);
+  AddButton(BS_GROUPBOX, 120, W("Finishing"));
+  AddButton(BS_AUTOCHECKBOX, 121, W("&Collate"), BST_CHECKED);
+  AddButton(BS_AUTO3STATE, 122, W("Staple"), BST_INDETERMINATE);
+  EnableWindow(AddButton(BS_AUTOCHECKBOX, 123, W("Punch")), FALSE);
   // Another control ends a group, even without a dialog group.
-  Add(W("Button"), BS_AUTORADIOBUTTON, 131, W("Up"));
+  AddButton(BS_AUTORADIOBUTTON, 131, W("Up"));
   // The edit field closes the group of 131 but does not touch the label, so 133 opens a second
   // group that is also called "Finishing".
   Add(W("Edit"), 0, 132, W(""));
-  Add(W("Button"), BS_AUTORADIOBUTTON, 133, W("Down"));
+  AddButton(BS_AUTORADIOBUTTON, 133, W("Down"));
   // A push button is neither a choice nor a label, so it must leave no line in the output.
-  Add(W("Button"), BS_PUSHBUTTON, 140, W("Go"));
+  AddButton(BS_PUSHBUTTON, 140, W("Go"));
 
   const std::vector<otprint::ChoiceView> choices = otprint::ReadChoices(m_page);
   EXPECT_EQ(Text(choices),
@@ -99,11 +112,9 @@
             "  ( ) 131 \"Up\"\n"
             "radio group \"Finishing\"\n"
             "  ( ) 133 \"Down\"\n");
-  std::ostringstream json;
   // Entry 0 is the group of 101 to 103 and entry 3 is "Staple", after the second group and
   // "Collate". Together they cover both JSON shapes and the separator between entries.
-  otprint::WriteChoicesJson(json, {choices[0], choices[3]});
-  EXPECT_EQ(json.str(),
+  EXPECT_EQ(Written(otprint::WriteChoicesJson, std::vector<otprint::ChoiceView>{choices[0], choices[3]}),
             "[{\"choice\": \"radio group\", \"id\": 101, \"label\": \"Page layout\", \"state\": \"normal\", \"buttons\": "
             "[{\"id\": 101, \"caption\": \"Normal\", \"checked\": false, \"state\": \"normal\"}, "
             "{\"id\": 102, \"caption\": \"Booklet\", \"checked\": true, \"state\": \"normal\"}, "
@@ -121,17 +132,26 @@
 
 // The sample sheets ----------------------------------------------------------------------------------
 
-const otprint::TabView* TabTitled(const otprint::SheetView& view, const std::string& title) {
-  for (const otprint::TabView& tab : view.tabs)
-    if (tab.title == title) return &tab;
+// Returns the first match, as labels can repeat, or null. The pointer leads into `choices`, so the
+// list must outlive it.
+const otprint::ChoiceView* ChoiceLabelled(const std::vector<otprint::ChoiceView>& choices, const std::string& label) {
+  for (const otprint::ChoiceView& choice : choices)
+    if (choice.label == label) return &choice;
   return nullptr;
 }
 
-// Returns the first match, as labels can repeat, or null. The pointer leads into the tab's own
-// list, so the view must outlive it.
-const otprint::ChoiceView* ChoiceLabelled(const otprint::TabView& tab, const std::string& label) {
-  for (const otprint::ChoiceView& choice : tab.choices)
-    if (choice.label == label) return &choice;
+// Looks a choice up by its tab's title and its label. When either is missing, it fails the test
+// with the name it looked for and returns null; the caller still has to stop. The pointer leads
+// into the view.
+const otprint::ChoiceView* ChoiceOnTab(const otprint::SheetView& view, const std::string& title,
+                                       const std::string& label) {
+  for (const otprint::TabView& tab : view.tabs) {
+    if (tab.title != title) continue;
+    const otprint::ChoiceView* choice = ChoiceLabelled(tab.choices, label);
+    if (choice == nullptr) ADD_FAILURE() << "no choice \"" << label << "\" on the tab \"" << title << "\"";
+    return choice;
+  }
+  ADD_FAILURE() << "no tab \"" << title << "\"";
   return nullptr;
 }
 
@@ -153,9 +173,7 @@
   std::string error;
   otprint::SheetView document;
   ASSERT_TRUE(otprint::ShowProperties(printer.Get(), otprint::PropertiesScope::User, document, error)) << error;
-  const otprint::TabView* paper = TabTitled(document, "Tray/Output");
-  ASSERT_NE(paper, nullptr);
-  const otprint::ChoiceView* layout = ChoiceLabelled(*paper, "Page layout");
+  const otprint::ChoiceView* layout = ChoiceOnTab(document, "Tray/Output", "Page layout");
   ASSERT_NE(layout, nullptr);
   std::vector<std::string> captions;
   for (const otprint::ChoiceButtonView& button : layout->buttons) captions.push_back(button.caption);
@@ -163,27 +181,21 @@
   // them.
   EXPECT_EQ(captions, (std::vector<std::string>{"N&ormal", "&Booklet", "&Poster"})) << "the options' texts";
   EXPECT_EQ(CheckedCaption(*layout), "N&ormal");
-  const otprint::TabView* basic = TabTitled(document, "Basic");
-  ASSERT_NE(basic, nullptr);
-  const otprint::ChoiceView* collate = ChoiceLabelled(*basic, "Co&llate");
+  const otprint::ChoiceView* collate = ChoiceOnTab(document, "Basic", "Co&llate");
   ASSERT_NE(collate, nullptr);
   EXPECT_EQ(collate->state, "checked") << "\"On\" is the default";
-  std::ostringstream text;
-  otprint::WriteSheetText(text, document);
-  EXPECT_NE(text.str().find("    choices:\n"), std::string::npos);
+  const std::string text = Written(otprint::WriteSheetText, document);
+  EXPECT_NE(text.find("    choices:\n"), std::string::npos);
   // Buttons stand two spaces deeper than their group, so the eight spaces here mean the group line
   // was written with an indent of six.
-  EXPECT_NE(text.str().find("radio group \"Page layout\"\n        (*) 2071 \"N&ormal\"\n"), std::string::npos);
-  std::ostringstream json;
-  otprint::WriteSheetJson(json, document);
-  EXPECT_NE(json.str().find("\"choices\": [{\"choice\": \"check box\", \"id\": 2010, \"label\": \"Co&llate\""),
+  EXPECT_NE(text.find("radio group \"Page layout\"\n        (*) 2071 \"N&ormal\"\n"), std::string::npos);
+  const std::string json = Written(otprint::WriteSheetJson, document);
+  EXPECT_NE(json.find("\"choices\": [{\"choice\": \"check box\", \"id\": 2010, \"label\": \"Co&llate\""),
             std::string::npos);
 
   otprint::SheetView device;
   ASSERT_TRUE(otprint::ShowProperties(printer.Get(), otprint::PropertiesScope::Printer, device, error)) << error;
-  const otprint::TabView* administration = TabTitled(device, "Administration");
-  ASSERT_NE(administration, nullptr);
-  const otprint::ChoiceView* mode = ChoiceLabelled(*administration, "Account mode");
+  const otprint::ChoiceView* mode = ChoiceOnTab(device, "Administration", "Account mode");
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ(CheckedCaption(*mode), "&User");
   EXPECT_EQ(mode->buttons.size(), 2u);
@@ -211,8 +223,9 @@
     act(person.Click(person.Find(root, W("Booklet"))));
     // Must run before the next SelectTab, because it reads whichever page is current at that
     // moment.
-    for (const otprint::ChoiceView& choice : otprint::ReadChoices(PropSheet_GetCurrentPageHwnd(root)))
-      if (choice.label == "Page layout") shownAfterClick = CheckedCaption(choice);
+    const std::vector<otprint::ChoiceView> shown = otprint::ReadChoices(PropSheet_GetCurrentPageHwnd(root));
+    const otprint::ChoiceView* layout = ChoiceLabelled(shown, "Page layout");
+    if (layout != nullptr) shownAfterClick = CheckedCaption(*layout);
     act(person.SelectTab(root, W("Basic")));
     // Collate waits for a second copy; the zoom switch is free.
     act(person.Check(person.Find(root, 2018), false));
